When checkEvent walks a damaged event, the output does not show how much of the event was covered. The walk stops at the first record it cannot reach or read, and nothing states how many datablocks, microblocks and nanoslices were left out. Nanoslice faults are also hard to trace back to a datablock and microblock. Setting DAQQC_SUMMARY in the environment should end the walk of an event with a readable header with one "QC SUMMARY: " line per level: records reached, records expected, records with faults and the first faulty place. Unset, empty or "0" must leave output and results as they are.

The event walk goes from datablocks to microblocks to nanoslices, and each loop ends at the first record that cannot be reached or read. In walkEvent the loop breaks when a block is not readable or not reached, and again when walkDataBlock returns false. walkDataBlock does the same with microblocks, and checkNanoSlices does the same with nanoslices. Stopping there is sensible, but the output does not say how many records the break skipped.

The second gap concerns location. checkNanoSlices builds a Place with the block, microblock and nanoslice index, but it uses that Place only for the lines about a nanoslice that cannot be read or reached. The call to checkNanoSlice hands over only the nanoslice pointer. Whatever that function prints about a wrong value therefore cannot name the datablock or microblock it came from.

Both gaps have the same remedy, which is to count records where the walkers already know the place and the outcome. For each of the three levels I want the number of records expected, the number reached, the number with faults and the place of the first faulty one. One line per level at the end of the walk is enough to judge coverage and to know where to look first.

The lines have to be optional. Programs that call checkEvent probably parse or compare its standard output, so extra lines by default could break them. The public checkEvent takes only the event, so an environment variable is the natural switch, and I name it DAQQC_SUMMARY after the namespace. An unset variable, an empty value and "0" all mean off. The new lines start with "QC SUMMARY: " rather than "QC ERROR: ", so anything that counts fault lines still counts the same ones.

I considered adding the place to the existing nanoslice fault lines instead. That would change texts that readers of the output may rely on, and it would still say nothing about records the walk never reached. Limiting repeated fault lines is another idea, but the checker promises one line for every fault, so I leave the fault lines alone and only add to them.

The walkers are member functions with declared signatures, so I cannot thread a counter through their parameters without touching the class declaration. Instead, walkEvent owns a WalkSummary on its stack, and a thread_local pointer, tSummary, leads the lower levels to it. The class is documented as one checker per thread, so several checkers may run side by side, and a plain static pointer would mix their counts. The destructor sets tSummary back to null, so a later call on the same thread cannot follow a dangling pointer even if an unexpected exception leaves the walk.

When the option is off, tSummary stays null and each counting site costs one pointer test. The environment is read once per walked event, which is negligible next to the walk itself. It also means that a test can switch the option between two events without starting a new process.

Counting faults per record needs one change in how the results flow. Today walkDataBlock and walkMicroBlock pass the caller's ok straight to readLevel, and that flag may already be false because of an earlier record. If I counted from it, every later record that shares the flag would look faulty after the first fault. Each walker therefore gets its own good flag, starting at true, and merges it afterwards with ok = good && ok. A fault or an exception still clears the caller's flag, and a good record leaves it as it was, so the result is the same.

The nanoslice loop needs the same treatment, plus one small correction. Its reached flag starts at true, so an exception thrown while moving to a nanoslice would leave it true, and that nanoslice would be counted as reached. Starting it at false, as walkEvent already does for datablocks, fixes the count. The loop still ends in that case, because readable is false after an exception.

Expected counts come from the records themselves. The datablock total is the value read into blocks, the microblock total grows by getNumMicroBlocks for each block whose count is read, and the nanoslice total grows by the count of each microslice where countNanoSlices succeeds. The microblock and nanoslice totals therefore describe only the parents that could be read, and I say so in a comment. A datablock counts as faulty when anything inside it is faulty, because its level flag already gathers the microblock faults.

Take event 7 with blocks equal to 5, four good microblocks in each of datablocks 0 and 1, and a datablock 2 that throws in checkDataBlock. The present lines print "Datablock 2 cannot be read" after the error prefix and stop, with no mention of datablocks 3 and 4. With DAQQC_SUMMARY=1 the walk also ends with "QC SUMMARY: Event 7, Datablocks: 3 of 5 reached, 1 with faults, first: Datablock 2". The microblock line then reads "8 of 8 reached, 0 with faults", since datablock 2 never gave its count.

As a second example, suppose the only fault in an event is in nanoslice 17 of microblock 3 in datablock 1. Today the caller learns that the event failed, but the place has to be worked out by counting earlier output. The summary's nanoslice line ends with "1 with faults, first: Datablock 1, Microblock 3, Nanoslice 17". The datablock and microblock lines each report one faulty record too, because faults pass upward.

If the event header cannot be read, walkEvent returns false before the datablock count is known. I create the summary after that return, since "0 of 0 reached" would look like an empty event rather than an unreadable one. The checksum, trigger and header checks are not counted either. They occur once per event and are already easy to find in the output.

A test should pin down that the output is identical with the variable unset, empty and set to "0", and that the return value does not depend on it. With the variable set, it should cover a clean event, a walk that stops at a middle datablock, and a single nanoslice fault whose place appears in the summary. It should also check two events in a row on one checker, to show that the counts start again at zero.

@@ -5,9 +5,14 @@
  * cannot be reached or read. takeExpectations first stores values that lower levels must match.
  * readLevel wraps every level and turns a DataFormatException into a "cannot be read" line. Run
  * header/tail and configuration block checks compare against the stored run values.
+ *
+ * With DAQQC_SUMMARY set in the environment (to anything but "0"), the walk of an event whose header
+ * can be read ends with three "QC SUMMARY: " lines: how many datablocks, microblocks and nanoslices
+ * were reached, how many were expected, how many have faults and where the first of those is.
  */
 #include "DataAudit/QualityCheck.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "RawRecords/DataFormatException.h"
@@ -72,6 +77,78 @@
     return false;
   }
 }
+
+// Prefix of the summary lines; they report no fault of their own.
+const char kSummary[] = "QC SUMMARY: ";
+// Environment variable that asks for the summary lines.
+const char kSummaryOption[] = "DAQQC_SUMMARY";
+
+// True when the environment asks for the summary; unset, empty and "0" mean no.
+bool summaryWanted() {
+  const char* option = std::getenv(kSummaryOption);
+  return option && *option && std::string(option) != "0";
+}
+
+// Counts the records of one level during the walk of one event.
+class LevelTally {
+ public:
+  explicit LevelTally(const char* name) : fName(name), fExpected(0), fReached(0), fFaulty(0) {}
+
+  // Adds the number of records that an enclosing record announces.
+  void expect(uint64_t count) { fExpected += count; }
+
+  // Counts one reached record. The type of the place is deduced, because QualityCheck::Place is
+  // private; its text is built for the first faulty record only.
+  template <class Where>
+  void add(bool good, const Where& place) {
+    ++fReached;
+    if (good) return;
+    if (fFaulty == 0) fFirst = place.text();
+    ++fFaulty;
+  }
+
+  void print(uint64_t event) const {
+    std::cout << kSummary << "Event " << event << ", " << fName << ": " << fReached << " of " << fExpected
+              << " reached, " << fFaulty << " with faults";
+    if (fFaulty != 0) std::cout << ", first: " << fFirst;
+    std::cout << std::endl;
+  }
+
+ private:
+  const char* fName;
+  uint64_t fExpected;
+  uint64_t fReached;
+  uint64_t fFaulty;
+  std::string fFirst;  // place of the first faulty record
+};
+
+struct WalkSummary;
+// The summary of the walk running on this thread; null when none is wanted. Checkers on other
+// threads have their own.
+thread_local WalkSummary* tSummary = nullptr;
+
+// The tallies of one event walk, reachable through tSummary while the object lives. A record counts
+// as faulty when it or anything inside it has a fault. Microblocks and nanoslices are expected only
+// from enclosing records whose count could be read.
+struct WalkSummary {
+  WalkSummary() : blocks("Datablocks"), microblocks("Microblocks"), nanoslices("Nanoslices") {
+    if (summaryWanted()) tSummary = this;
+  }
+  ~WalkSummary() { tSummary = nullptr; }
+
+  WalkSummary(const WalkSummary&) = delete;
+  WalkSummary& operator=(const WalkSummary&) = delete;
+
+  void print(uint64_t event) const {
+    blocks.print(event);
+    microblocks.print(event);
+    nanoslices.print(event);
+  }
+
+  LevelTally blocks;
+  LevelTally microblocks;
+  LevelTally nanoslices;
+};
 
 // One field compared between run header and run tail.
 struct RunField {
@@ -288,6 +365,10 @@
   });
   // Without a readable header the number of data blocks is unknown.
   if (!headerRead) return false;
+  // The levels below count into this object through tSummary, which stays null unless the summary
+  // is wanted.
+  const WalkSummary summary;
+  if (tSummary) tSummary->blocks.expect(blocks);
   for (uint32_t i = 0; i < blocks; ++i) {
     const Place place = {Place::kDataBlock, i, 0, 0};
     bool reached = false;
@@ -301,6 +382,8 @@
     if (!readable || !reached) break;
     if (!walkDataBlock(event.getFloatingDataBlock(), i, ok)) break;
   }
+  // Printed after an early end of the walk too; that is when reached and expected differ.
+  if (tSummary) tSummary->print(fEventNum);
   return ok;
 }
 
@@ -420,10 +503,14 @@
 }
 
 bool QualityCheck::walkDataBlock(const RawDataBlock* block, uint32_t index, bool& ok) {
-  return readLevel(ok, {Place::kDataBlock, index, 0, 0}, [&] {
+  const Place place = {Place::kDataBlock, index, 0, 0};
+  // The block's own result; ok may already be false from an earlier record.
+  bool good = true;
+  const bool readable = readLevel(good, place, [&] {
     // checkDataBlock runs first and throws on a null block before block-> is used below.
     bool level = checkDataBlock(block, index);
     const uint32_t count = block->getNumMicroBlocks();
+    if (tSummary) tSummary->microblocks.expect(count);
     for (uint32_t j = 0; j < count; ++j) {
       // An unreachable microblock marks the level failed and ends the loop. A microblock that
       // threw also ends it, and microblock faults reach level through the reference.
@@ -435,13 +522,18 @@
     }
     return level;
   });
+  if (tSummary) tSummary->blocks.add(good, place);
+  ok = good && ok;
+  return readable;
 }
 
 // ---- microblocks, microslices, nanoslices ----------------------------------------
 
 bool QualityCheck::walkMicroBlock(const RawMicroBlock* microblock, uint32_t block, uint32_t index, bool& ok) {
   const Place place = {Place::kMicroBlock, block, index, 0};
-  return readLevel(ok, place, [&] {
+  // The microblock's own result; ok may already be false from an earlier record.
+  bool good = true;
+  const bool readable = readLevel(good, place, [&] {
     bool level = true;
     // Both need calls throw before microblock-> is used below; the partition must equal
     // fPartition, which takeExpectations took from the event when fCheckRun was false.
@@ -456,6 +548,9 @@
     level = checkMicroSlice(microslice, block, index) && level;
     return checkNanoSlices(*microslice, block, index) && level;
   });
+  if (tSummary) tSummary->microblocks.add(good, place);
+  ok = good && ok;
+  return readable;
 }
 
 bool QualityCheck::checkMicroSlice(const RawMicroSlice* microslice, uint32_t block, uint32_t microblock) {
@@ -493,15 +588,20 @@
   bool ok = true;
   uint32_t count = 0;
   if (!countNanoSlices(microslice, count)) return true;  // reported by checkMicroSlice
+  if (tSummary) tSummary->nanoslices.expect(count);
   for (uint32_t k = 0; k < count; ++k) {
     const Place place = {Place::kNanoSlice, block, microblock, k};
-    bool reached = true;
-    const bool readable = readLevel(ok, place, [&] {
+    // Stays false when the move itself throws, so such a nanoslice is not counted as reached.
+    bool reached = false;
+    bool good = true;
+    const bool readable = readLevel(good, place, [&] {
       reached = microslice.setFloatingNanoSlice(k);
       if (!reached) return reportUnreached(place);
       // setFloatingNanoSlice must succeed before getFloatingNanoSlice gives the k-th nanoslice.
       return checkNanoSlice(microslice.getFloatingNanoSlice());
     });
+    if (tSummary && reached) tSummary->nanoslices.add(good, place);
+    ok = good && ok;
     // Stops at the first nanoslice that cannot be reached or read; the ones after it are not
     // checked.
     if (!readable || !reached) break;
